The tests for "Add your music" import a single song and cancel only by closing the pop-up. Several promises of the pop-up therefore go unchecked, and a regression there would pass unnoticed. Please cover:
- a folder holding several songs beside another file
- several paths dropped together
- a second import after a first one
- imported songs being found again on a later start
- cancelling with the button
- importing again after either kind of cancel

The four difficulties should be tried through their buttons, as a player does. The existing checks must stay, and the program itself must not change.

The suite exercises the simplest route through the pop-up. The import test writes one file, `Mi cancion.wav`, types its folder and waits. The only cancel test writes `larga.wav`, starts the import and calls `CloseLastPopUp`. Even the comment at the top of the file promises no more than an import and "an import cancelled by closing".

The pop-up promises more than that. A typed path may name a folder of audio files, a drop imports the audio of everything dropped, and the same button that starts an import cancels a running one. Its play buttons belong to the last imported song, and a separate call adds the songs already made in a folder to the game's list. Each of these can break while the one-song test stays green.

I want the new cases to state only what the pop-up's interface already promises. For instance, I do not know how the status line words an import of two songs, so I print that text only when a check fails. For single songs the existing pattern, `Added` followed by the quoted file stem, is already relied on for `Mi cancion`, so I reuse it for `segunda` and `corta`.

The tests repeat two lines over and over: set the text of `rutaField`, then invoke `botonImportar->onClick`. With six more imports that repetition would hide what each case is about, so I put the pair into `Importar`. The rejected paths, the quoted names and the folder import then go through it with the same strings as today. `Cancion` does the same for writing a click track at 120 beats per minute: it creates the parent folder and returns the path.

The wait needs care. `Esperar` gives up after 6000 turns, and each turn sleeps 5 ms, so the sleeps alone allow 30 seconds. That budget was chosen with one song in mind, and a slow machine could spend it on two. I let the caller say how many songs it waits for. `Esperar()` still means 6000 turns, while `Esperar(2)` allows 12000. I prefer this to raising the limit everywhere, because a hung single import should still fail as soon as it does today.

Counting songs is not enough once there are two of them. Two entries under one id would give `Canciones()` the value 2, yet levels find their song by that id, so one entry would be unreachable. `Ids` therefore collects the `name` of every song into a set, and its size must be 2 as well. A set also lets me compare lists without assuming an order that nobody promises.

The folder case uses `uno.wav` of 24 seconds, `dos.wav` of 26 seconds and `notas.txt`. The different lengths matter, because the existing test already shows that the same music imported twice stays one song. `Archivos` must give exactly the two wave files, and the import must leave two songs with two ids. Today the folder import only ever meets one file, so code that stopped after the first would satisfy it with a count of 1. Here the same fault gives 1 where 2 is expected.

The difficulty loop currently calls `p->Jugar(d)` directly, so a play button wired to the wrong difficulty, or to nothing, would not be noticed unless another test looks at it. `IdAlJugar` clears `nivelDeUsuario`, invokes the button's `onClick` and returns the id of the chosen level's song, or an empty string when no level was chosen. An unwired button therefore gives an empty string instead of `song->name`. The later checks of the loop, on the level, its notes and its song, stay as they are. This still cannot tell one difficulty from another, since all four belong to one song, and I make no claim about their note counts.

For a second import the interesting question is whose level the buttons play. After `primera.wav` I keep its id, and then I import `segunda.wav`. Both songs must be in the list, and each button must give an id that is in the list and is not the first one. If the pop-up kept the old level paths, the count would still be 2, but `IdAlJugar` would return the first id and fail.

A later start can be simulated without a new engine. I replace `global->songList` with an empty list, as the fixture does at the start of every test, and call `RefrescarCanciones` on the same folder. It must report 2 additions and restore the same ids, and a second call must report 0. The present test only asks for the 0 while the song is already listed, so a function that never found anything would satisfy that check.

For drops I queue a file and a folder before running one frame, so both arrive together. The field must show the first path and both songs must end up in the list. An implementation that looked only at the first dropped path would fill the field correctly and still import one song, so the final count is the check that matters.

Cancelling with the button differs from closing, because the pop-up stays open and has to return to its idle state. I start the long track, run a frame, press the button and wait, since the stop may not be immediate. Then the pop-up must still be open, the bar and play buttons hidden and the status must read "Import cancelled.", which is probably the text the fixture supplies for this outcome. The track lasts 180 seconds, as in the closing test, so the import is very unlikely to finish before the press.

Both cancels must leave nothing behind, so the three checks at the end of the closing test move into `ComprobarNadaGuardado`: no additions from the folder, an empty game list, and no song loaded from the folder. Keeping them in one place means neither route is held to a weaker standard. After each cancel a short track is then imported, because a cancelled job that left a flag set would only show up on the next attempt.

What I rely on beyond these lines is mostly the pop-up's own description of itself. The cost is running time, as the new cases add several real analyses. I keep the tracks to 24 and 26 seconds, close to the length already known to yield four playable levels, so that a failure points at the pop-up and not at an unusual input.

@@ -1,5 +1,6 @@
-// "Add your music" on the headless backend: what the typed path may name, an import through the pop-up's
-// button into the game's song list with its four levels ready to play, and an import cancelled by closing.
+// "Add your music" on the headless backend: what the typed path may name, imports of one song, of several
+// and of one after another into the game's song list with their levels ready to play, the songs found again
+// on a later start, and an import cancelled by the button or by closing.
 
 #include "menus/popups/ConstruirPopups.h"
 #include "menus/popups/PopupMusica.h"
@@ -20,6 +21,8 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -85,14 +88,49 @@
         GlobalData::nivelDeUsuario = nullptr;
     }
 
-    // Runs frames until the import ends (the analysis runs on its own thread).
-    void Esperar() {
-        for (int i = 0; i < 6000 && p->Importando(); ++i) {
+    // Writes a short song of clicks under the test's folder and gives its path. Songs of different lengths
+    // are different music.
+    fs::path Cancion(const fs::path& relativa, double seconds = 24.0) {
+        const fs::path ruta = dir.path() / relativa;
+        fs::create_directories(ruta.parent_path());
+        test::EscribirClicks(ruta, 120.0, seconds);
+        return ruta;
+    }
+    // Types a path in the field and presses the import button.
+    void Importar(const std::string& ruta) {
+        p->rutaField->SetText(ruta);
+        p->botonImportar->onClick.Invoke();
+    }
+    // Runs frames until the import ends (the analysis runs on its own thread); the wait grows with the
+    // number of songs it imports.
+    void Esperar(int canciones = 1) {
+        for (int i = 0; i < 6000 * canciones && p->Importando(); ++i) {
             headless.RunFrame();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
     int Canciones() const { return global->songList->Count(); }
+    // The ids of the songs in the game's list (songs that share an id count once).
+    std::set<std::string> Ids() const {
+        std::set<std::string> ids;
+        for (const auto& s : global->songList->canciones) ids.insert(s->name);
+        return ids;
+    }
+    // Presses the play button of difficulty `d`; the id of the song whose level it chose (empty: none).
+    std::string IdAlJugar(int d) {
+        GlobalData::nivelDeUsuario = nullptr;
+        p->jugar[static_cast<size_t>(d)]->onClick.Invoke();
+        if (!GlobalData::nivelDeUsuario || !GlobalData::nivelDeUsuario->Song()) return {};
+        return GlobalData::nivelDeUsuario->Song()->name;
+    }
+    // A cancelled import leaves no song, neither in the game's list nor in the folder of the imports.
+    void ComprobarNadaGuardado() {
+        EXPECT_EQ(PopupMusica::RefrescarCanciones(p->carpeta), 0);
+        EXPECT_EQ(Canciones(), 0);
+        // what is left in the folder is no song
+        auto lista = content::LoadAudioSongs(p->carpeta);
+        EXPECT_TRUE(!lista || lista->Count() == 0);
+    }
     // The panel's empty foot, in canvas units: from the lowest piece it shows (an empty text shows nothing)
     // down to its bottom edge, after the frames of its opening.
     float Pie() {
@@ -133,8 +171,7 @@
     // The panel ends under what it shows: the import button at first, the status line once it says why.
     EXPECT_LE(Pie(), 60.0f) << "an empty foot under the import button";
     for (const Caso& c : casos) {
-        p->rutaField->SetText(c.ruta);
-        p->botonImportar->onClick.Invoke();
+        Importar(c.ruta);
         EXPECT_FALSE(p->Importando()) << c.ruta;
         EXPECT_EQ(p->estadoText->text(), c.mensaje) << "\"" << c.ruta << "\"";
     }
@@ -156,8 +193,7 @@
     EXPECT_GE(Pie(), 0.0f) << "the status line leaves the panel";
     // a file named on its own goes through the import, which says why it is no music
     for (const char* nombre : {"notas.txt", "falso.wav"}) {
-        p->rutaField->SetText("\"" + (dir.path() / nombre).string() + "\"");  // quotes as a file manager copies
-        p->botonImportar->onClick.Invoke();
+        Importar("\"" + (dir.path() / nombre).string() + "\"");  // quotes as a file manager copies
         EXPECT_TRUE(p->Importando()) << nombre;
         Esperar();
         EXPECT_EQ(p->estadoText->text().rfind(std::string("Not imported: ") + nombre + ": ", 0), 0u)
@@ -168,10 +204,9 @@
 }
 
 TEST_F(Musica, AnImportedSongJoinsTheListAndEachDifficultyPlays) {
-    test::EscribirClicks(dir.path() / "Mi cancion.wav", 120.0, 24.0);
-    m->OpenPopUpMusic();
-    p->rutaField->SetText(dir.path().string());  // a folder: its audio files
-    p->botonImportar->onClick.Invoke();
+    Cancion("Mi cancion.wav");
+    m->OpenPopUpMusic();
+    Importar(dir.path().string());  // a folder: its audio files
     ASSERT_TRUE(p->Importando());
     EXPECT_TRUE(p->barraFondo->ActiveSelf());
     Esperar();
@@ -185,8 +220,7 @@
     EXPECT_GE(Pie(), 0.0f) << "the play buttons leave the panel";
     for (int d = 0; d < PopupMusica::kDificultades; ++d) {
         ASSERT_TRUE(p->jugar[static_cast<size_t>(d)]->gameObject()->ActiveSelf()) << d;
-        GlobalData::nivelDeUsuario = nullptr;
-        p->Jugar(d);
+        EXPECT_EQ(IdAlJugar(d), song->name) << d;
         ASSERT_TRUE(GlobalData::nivelDeUsuario) << d << ": " << p->estadoText->text();
         EXPECT_FALSE(GlobalData::nivelDeUsuario->notasLevel.empty()) << d;
         EXPECT_EQ(GlobalData::nivelDeUsuario->Song(), song) << d;
@@ -199,6 +233,54 @@
     EXPECT_EQ(PopupMusica::RefrescarCanciones(p->carpeta), 0);
 }
 
+TEST_F(Musica, AFolderOfSongsAddsEachOfThemAndALaterStartFindsThemAgain) {
+    Cancion("musica/uno.wav");
+    Cancion("musica/dos.wav", 26.0);
+    std::ofstream(dir.path() / "musica" / "notas.txt") << "not music";
+    const std::string carpeta = (dir.path() / "musica").string();
+    std::string error;
+    std::set<std::string> nombres;
+    for (const fs::path& f : PopupMusica::Archivos(carpeta, &error)) nombres.insert(f.filename().string());
+    EXPECT_EQ(nombres, (std::set<std::string>{"dos.wav", "uno.wav"})) << error;
+
+    m->OpenPopUpMusic();
+    Importar(carpeta);
+    ASSERT_TRUE(p->Importando());
+    Esperar(2);
+    ASSERT_FALSE(p->Importando());
+    ASSERT_EQ(Canciones(), 2) << p->estadoText->text();
+    const std::set<std::string> ids = Ids();
+    EXPECT_EQ(ids.size(), 2u) << "two songs under one id";
+
+    // a new session starts without them and reads them from the folder
+    global->songList = std::make_shared<const SongList>();
+    EXPECT_EQ(PopupMusica::RefrescarCanciones(p->carpeta), 2);
+    EXPECT_EQ(Canciones(), 2);
+    EXPECT_EQ(Ids(), ids);
+    EXPECT_EQ(PopupMusica::RefrescarCanciones(p->carpeta), 0) << "they are in the list already";
+}
+
+TEST_F(Musica, ALaterImportKeepsTheFirstSongAndTheButtonsPlayTheNewOne) {
+    m->OpenPopUpMusic();
+    Importar(Cancion("primera.wav").string());
+    Esperar();
+    ASSERT_EQ(Canciones(), 1) << p->estadoText->text();
+    const std::string primera = (*global->songList)[0]->name;
+
+    Importar(Cancion("segunda.wav", 26.0).string());
+    ASSERT_TRUE(p->Importando());
+    Esperar();
+    EXPECT_EQ(p->estadoText->text().rfind("Added \"segunda\"", 0), 0u) << p->estadoText->text();
+    ASSERT_EQ(Canciones(), 2);
+    EXPECT_EQ(Ids().count(primera), 1u);
+    for (int d = 0; d < PopupMusica::kDificultades; ++d) {
+        const std::string id = IdAlJugar(d);
+        EXPECT_EQ(Ids().count(id), 1u) << d << ": \"" << id << "\"";
+        EXPECT_NE(id, primera) << d;
+        m->OpenPopUpMusic();
+    }
+}
+
 TEST_F(Musica, FilesDroppedOnTheMenuOpenThePopUpAndImport) {
     test::EscribirClicks(dir.path() / "Soltada.wav", 120.0, 24.0);
     // during a song the pop-ups leave drops alone
@@ -228,20 +310,62 @@
     EXPECT_TRUE(p->jugar[3]->gameObject()->ActiveSelf());
 }
 
+TEST_F(Musica, AFileAndAFolderDroppedTogetherAreImportedTogether) {
+    const std::string suelta = Cancion("suelta.wav").string();
+    Cancion("musica/dentro.wav", 26.0);
+    m->musicaAlSoltar = true;
+    headless.DropFile(suelta);
+    headless.DropFile((dir.path() / "musica").string());
+    headless.RunFrame();
+    ASSERT_TRUE(p->isOpened);
+    EXPECT_EQ(p->rutaField->text(), suelta) << "the field shows the first path";
+    ASSERT_TRUE(p->Importando());
+    Esperar(2);
+    ASSERT_FALSE(p->Importando());
+    EXPECT_EQ(Canciones(), 2) << p->estadoText->text();
+    EXPECT_EQ(Ids().size(), 2u);
+}
+
+TEST_F(Musica, TheButtonCancelsTheImportAndTheNextOneWorks) {
+    test::EscribirClicks(dir.path() / "larga.wav", 100.0, 180.0);
+    m->OpenPopUpMusic();
+    Importar((dir.path() / "larga.wav").string());
+    ASSERT_TRUE(p->Importando());
+    headless.RunFrame();
+    p->botonImportar->onClick.Invoke();  // it cancels while an import runs
+    Esperar();
+    ASSERT_FALSE(p->Importando());
+    EXPECT_TRUE(p->isOpened) << "cancelling with the button closes nothing";
+    EXPECT_EQ(p->estadoText->text(), "Import cancelled.");
+    EXPECT_FALSE(p->barraFondo->ActiveSelf());
+    for (Button* b : p->jugar) EXPECT_FALSE(b->gameObject()->ActiveSelf());
+    ComprobarNadaGuardado();
+
+    Importar(Cancion("corta.wav").string());
+    ASSERT_TRUE(p->Importando());
+    Esperar();
+    EXPECT_EQ(p->estadoText->text().rfind("Added \"corta\"", 0), 0u) << p->estadoText->text();
+    EXPECT_EQ(Canciones(), 1);
+}
+
 TEST_F(Musica, ClosingThePopUpCancelsTheImportAndKeepsNothing) {
     test::EscribirClicks(dir.path() / "larga.wav", 100.0, 180.0);
     m->OpenPopUpMusic();
-    p->rutaField->SetText((dir.path() / "larga.wav").string());
-    p->botonImportar->onClick.Invoke();
+    Importar((dir.path() / "larga.wav").string());
     ASSERT_TRUE(p->Importando());
     headless.RunFrame();
     m->CloseLastPopUp();
     EXPECT_FALSE(p->Importando());
-    EXPECT_EQ(PopupMusica::RefrescarCanciones(p->carpeta), 0);
-    EXPECT_EQ(Canciones(), 0);
-    // what is left in the folder is no song
-    auto lista = content::LoadAudioSongs(p->carpeta);
-    EXPECT_TRUE(!lista || lista->Count() == 0);
+    ComprobarNadaGuardado();
+
+    // opened again it is idle and imports as before
+    m->OpenPopUpMusic();
+    EXPECT_FALSE(p->Importando());
+    Importar(Cancion("corta.wav").string());
+    ASSERT_TRUE(p->Importando());
+    Esperar();
+    EXPECT_EQ(p->estadoText->text().rfind("Added \"corta\"", 0), 0u) << p->estadoText->text();
+    EXPECT_EQ(Canciones(), 1);
 }
 
 }  // namespace
